`utf8_text` spells out its own UTF-8 decoder, although the program already has a strict UTF-8 check in its core text rules. The definition of valid text should live in one place, so the two cannot drift apart. Results for reply bodies must stay the same.

`utf8_text` walks the body byte by byte: it derives a sequence length from the lead byte, checks that length against the remaining body, assembles the code point from the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. None of the assembled code points is used for anything else. The function only answers whether the body is valid and then returns a copy of it, so the whole loop is a validity check.

`core/text.h` already declares `is_valid_utf8`, which says whether bytes are valid UTF-8 as a whole. Its documented rules are the same: no C0, C1 or F5 to FF byte, no overlong form, no encoded surrogate, nothing above U+10FFFF. I call that and keep the copy of the body as the result. The same header also offers `valid_utf8_prefix`, but it leaves a last sequence that is cut short unchecked, which is wrong for a complete reply, so I do not use it. Keeping the loop and tidying it would still leave two definitions of the same rule.

The two definitions agree on the cases that matter. The bytes E2 82 AC assemble to 0x20AC in the loop, pass the three-byte minimum of 0x800 and come back unchanged; they are valid under `is_valid_utf8` too. The bytes C0 80 assemble to 0, below the two-byte minimum of 0x80, and give `std::nullopt`; the shared check refuses them because C0 is never allowed. F5 80 80 80 assembles to 0x140000 and is refused today, and F5 is excluded by the shared rules as well. A body ending in E2 82 fails the length check now and is not valid as a whole afterwards.

An empty body skips the loop and yields an empty string, and it should count as valid in the shared check as well. A test should pin that down, along with a truncated sequence, a surrogate such as ED A0 80, and a stray continuation byte. The signature and the optional result do not change, so callers need no adjustment.

@@ -106,27 +106,8 @@
 }
 
 std::optional<std::string> utf8_text(std::string_view body) {
-  size_t pos = 0;
-  while (pos < body.size()) {
-    const unsigned char c = static_cast<unsigned char>(body[pos]);
-    // The lead byte gives the sequence length; 0 marks a byte that cannot start one, such as a
-    // stray continuation byte. The length is checked against the remaining body before any
-    // following byte is read.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || pos + length > body.size()) return std::nullopt;
-    uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t i = 1; i < length; ++i) {
-      const unsigned char cc = static_cast<unsigned char>(body[pos + i]);
-      if ((cc >> 6) != 0x2) return std::nullopt;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 80 assemble to 0, below the two-byte minimum of 0x80, and are refused here.
-    if (cp < kMin[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-    pos += length;
-  }
+  // Strict: overlong forms, surrogates, values past U+10FFFF and a sequence cut short are refused.
+  if (!is_valid_utf8(body)) return std::nullopt;
   return std::string(body);
 }
 
